The lane table repeats itself in ways that make it awkward to extend. LoadLanes fills the lanes in six separate passes, the lane accessors each spell out their own answer for a lane number outside the table, the two colour lookups carry the same range check, and three lane searches are the same loop written by hand. A new lane setting means copying several of these patterns and keeping them in step. Please simplify this code so that each rule is stated once. Every lookup and every loaded value must stay exactly as it is today.

LoadLanes goes over the eight lanes six times: once each for key, active, the colour fields, next, sensor and relay. Five of those passes read the "slots" section, and each builds its setting name by joining a prefix such as "next_" to the lane number. The shape is the same every time, so the part that matters, which setting goes into which field, is hard to pick out. Nobody can see at a glance everything that one lane receives.

The first thing to settle is whether the separate passes carry any meaning. They do not appear to. Each pass writes one field, or the three colour fields, of the lane it is on, and none reads a field that another pass has filled. The colour pass calls ColorValue and ColorName, but those read colorValues_ and colorNames_, not lanes_. The store is a const reference to an INI file held in memory, so the order of reads cannot change what a read returns. One loop over the lanes therefore gives the same table.

Inside that loop I want the reads to be short. A small helper, LaneText, takes the store, the setting prefix, the lane number and a fallback, and it owns both the "slots" section name and the joining of the prefix to the number. A second helper, LaneNumber, covers next, sensor and relay, which all read with the fallback text "0" and then convert with DecimalOr and a fallback of 0. The double zero is easy to get half right when a line is copied, so it belongs in one place.

The settings that are not plain numbers keep their own rules. The active setting still falls back to "1" and counts as on only when the text is exactly "1", so a missing setting means an active lane and "0" means an inactive one. The colour setting is still lower-cased into colorIndex before it is converted, and a text that is no whole number still selects colour 0. The comment that explains this difference stays next to the conversion, because it is the least obvious line in the function.

For an example, take a store where next_3 is 1, sensor_3 is "12A" and relay_3 is missing. Today the separate passes give lane 3 a next of 1, a sensor of 0 because "12A" is no whole number, and a relay of 0 through the fallback. With one loop, LaneNumber reads the same three texts, "1", "12A" and "0", and DecimalOr gives the same 1, 0 and 0. Only the moment at which each field is filled differs.

The accessors are the second repetition. Each of the seven calls At twice, once to test the pointer and once to follow it, and then states its own answer for a missing lane: false, 0, -1 or an empty string. Those answers are already written down elsewhere. In the header, the Lane struct initialises active to false, next, sensor, relay and key to 0, and colorValue to -1, while colorName starts empty. The neutral answer is exactly a lane that has never been loaded.

That makes a default-constructed Lane the natural fallback. A helper named FieldOf can take the pointer from At and a pointer to a member, and read that member from the real lane or from a constant empty one. Every accessor then names only its field. I prefer this to passing a fallback into each call, because that would keep the duplicated defaults and merely move them. The cost is that someone who alters a default in Lane also alters the answer for a bad lane number, so the helper's comment has to say where the answer comes from.

Changing At to return a reference to an empty lane would be shorter still, but At is declared in the header as returning a const Lane pointer, and I want to leave the header alone. The helper works with the declaration as it stands. Lane is a private type of LaneTable, yet that is no obstacle: the helper is a template that deduces the type, and the private name is spelled only inside member functions, where access is allowed.

LaneColorValue(9) is a good check of this. At accepts 1 to 8, so it returns null for 9, and today the accessor takes its else branch and returns -1. With FieldOf the null pointer selects the empty lane, whose colorValue is -1 by its initialiser. LaneColorName(0) gives an empty string by both routes. For a valid lane such as 3, both versions read the stored field directly. The race lap announcements use LaneColorName, so the string result must remain a copy, and FieldOf returns its result by value.

ColorValue and ColorName are a smaller case of the same problem: both test index >= 0 && index < kColors before touching their array. A helper called EntryOr can hold that check and take its upper bound from the array's own size, which is kColors for both tables, nine entries each. Here the fallback does have to be passed in, since a bare int or string array has no default entry to borrow. Index 9 still gives -1 and an empty name, and index 8 still reads the last entry.

The third repetition is the search for a lane. LaneOfKey, FirstActiveLane and LaneBeforeFirst each walk the lanes from 1, stop at the first match and report its number, or 0 when nothing matches. Only the condition differs. A helper that takes the array and a test can do the counting and return 0 at the end, which leaves each function with just its condition in a lambda. I write it as a plain loop rather than through std::find_if, because turning an iterator back into a lane number would bring the off-by-one arithmetic back.

The caches need care here. FirstActiveLane and LaneBeforeFirst search only when their cached value is 0, and today the value stays 0 if the loop finds nothing. Assigning the search result directly gives the same state, since the helper returns 0 for no match. With lanes 1, 2 and 3 active and linked 1 to 2, 2 to 3 and 3 to 1, and the other lanes inactive, the first active lane is 1. The search for an active lane whose next is 1 passes lanes 1 and 2 and stops at 3, as it does now.

One corner of LaneBeforeFirst deserves a thought. When no lane is active, first is 0, and an inactive lane may well have a next of 0. The condition requires active before it compares next, so nothing matches and the answer is 0. I keep both halves of that condition in the lambda for this reason. LaneOfKey, by contrast, must go on matching inactive lanes, and its callers depend on that split: the practice engine asks LaneActive separately after it has the lane number.

No caller has to change, because the public signatures and the results are the same. A useful test loads a small store through OpenInMemory and checks all the fields of one lane together, with a missing number, a text such as "12A" and a colour index of 9 among the settings. It should also ask the accessors for lanes 0 and 9, look up an unknown key, and check the 1, 2, 3 ring as well as a table with every lane inactive. Those cases cover each fallback that the helpers take over.

@@ -18,6 +18,48 @@
 // Decimal text as an integer; a hand-edited value that is no number gives the fallback.
 int DecimalOr(std::string_view text, int fallback) { return ParseInt(text).value_or(fallback); }
 
+// The text of one setting of a lane: the prefix "next_" and lane 3 read the key "next_3".
+std::string LaneText(const IniStore& store, const std::string& prefix, int lane,
+                     std::string_view fallback = {})
+{
+    return store.Read("slots", prefix + std::to_string(lane), fallback);
+}
+
+// The same as a number; a setting that is missing or is no whole number gives 0.
+int LaneNumber(const IniStore& store, const std::string& prefix, int lane)
+{
+    return DecimalOr(LaneText(store, prefix, lane, "0"), 0);
+}
+
+// The entry at an index counted from 0, or the fallback for an index outside the table.
+template <typename Table, typename Entry>
+Entry EntryOr(const Table& table, int index, Entry fallback)
+{
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : fallback;
+}
+
+// One field of a lane. Without a lane the answer is the field's initial value in the Lane struct,
+// so those initial values are also the neutral answers of the accessors.
+template <typename Lane, typename Field>
+Field FieldOf(const Lane* lane, Field Lane::*field)
+{
+    static const Lane none{};
+    return (lane ? *lane : none).*field;
+}
+
+// The number, counted from 1, of the first lane that passes the test, or 0 when none does.
+template <typename LaneArray, typename Test>
+int FirstLaneWhere(const LaneArray& lanes, Test test)
+{
+    int number = 0;
+    for (const auto& lane : lanes) {
+        ++number;
+        if (test(lane))
+            return number;
+    }
+    return 0;
+}
+
 // Searches from the start after each removal, so a match formed by joining the two sides goes too:
 // "%la%lang%ng%" ends empty. The text to remove must not be empty, or the loop would not end.
 std::string RemoveAll(std::string text, std::string_view what)
@@ -46,36 +88,31 @@
     // The cached answers belong to the old lanes, so they are dropped before new ones are read.
     firstActive_ = beforeFirst_ = activeCount_ = 0;
     const IniStore& store = config.Store();
-    for (int n = 1; n <= kLanes; ++n)
-        lanes_[n - 1].key = '0' + n;
-    for (int n = 1; n <= kLanes; ++n)
-        lanes_[n - 1].active = store.Read("slots", "active_" + std::to_string(n), "1") == "1";
     for (int n = 1; n <= kLanes; ++n) {
         Lane& lane = lanes_[n - 1];
-        lane.colorIndex = LowerCase(store.Read("slots", "color_" + std::to_string(n)));
+        lane.key = '0' + n;
+        lane.active = LaneText(store, "active_", n, "1") == "1";
+        lane.colorIndex = LowerCase(LaneText(store, "color_", n));
         // Text that is no whole number, such as "12A", selects colour 0, while a number outside
         // the table, such as 9, gives -1 and an empty name.
         int index = DecimalOr(lane.colorIndex, 0);
         lane.colorValue = ColorValue(index);
         lane.colorName = ColorName(index);
-    }
-    for (int n = 1; n <= kLanes; ++n)
-        lanes_[n - 1].next = DecimalOr(store.Read("slots", "next_" + std::to_string(n), "0"), 0);
-    for (int n = 1; n <= kLanes; ++n)
-        lanes_[n - 1].sensor = DecimalOr(store.Read("slots", "sensor_" + std::to_string(n), "0"), 0);
-    for (int n = 1; n <= kLanes; ++n)
-        lanes_[n - 1].relay = DecimalOr(store.Read("slots", "relay_" + std::to_string(n), "0"), 0);
+        lane.next = LaneNumber(store, "next_", n);
+        lane.sensor = LaneNumber(store, "sensor_", n);
+        lane.relay = LaneNumber(store, "relay_", n);
+    }
 }
 
 // An index outside the table (only a hand-edited file holds one) reads as "no colour".
 std::int32_t LaneTable::ColorValue(int index) const
 {
-    return index >= 0 && index < kColors ? colorValues_[index] : -1;
+    return EntryOr(colorValues_, index, std::int32_t{-1});
 }
 
 std::string LaneTable::ColorName(int index) const
 {
-    return index >= 0 && index < kColors ? colorNames_[index] : std::string();
+    return EntryOr(colorNames_, index, std::string());
 }
 
 // The first match wins. An unknown name also gives 0, so the result alone does not tell it from
@@ -96,31 +133,24 @@
     return lane >= 1 && lane <= kLanes ? &lanes_[lane - 1] : nullptr;
 }
 
-bool LaneTable::LaneActive(int lane) const { return At(lane) && At(lane)->active; }
-int LaneTable::LaneNext(int lane) const { return At(lane) ? At(lane)->next : 0; }
-int LaneTable::LaneSensor(int lane) const { return At(lane) ? At(lane)->sensor : 0; }
-int LaneTable::LaneRelay(int lane) const { return At(lane) ? At(lane)->relay : 0; }
-std::int32_t LaneTable::LaneColorValue(int lane) const { return At(lane) ? At(lane)->colorValue : -1; }
-std::string LaneTable::LaneColorName(int lane) const { return At(lane) ? At(lane)->colorName : std::string(); }
-int LaneTable::LaneKey(int lane) const { return At(lane) ? At(lane)->key : 0; }
+bool LaneTable::LaneActive(int lane) const { return FieldOf(At(lane), &Lane::active); }
+int LaneTable::LaneNext(int lane) const { return FieldOf(At(lane), &Lane::next); }
+int LaneTable::LaneSensor(int lane) const { return FieldOf(At(lane), &Lane::sensor); }
+int LaneTable::LaneRelay(int lane) const { return FieldOf(At(lane), &Lane::relay); }
+std::int32_t LaneTable::LaneColorValue(int lane) const { return FieldOf(At(lane), &Lane::colorValue); }
+std::string LaneTable::LaneColorName(int lane) const { return FieldOf(At(lane), &Lane::colorName); }
+int LaneTable::LaneKey(int lane) const { return FieldOf(At(lane), &Lane::key); }
 
 // Inactive lanes match too; a caller that needs an active one must also ask LaneActive.
 int LaneTable::LaneOfKey(int code) const
 {
-    for (int n = 1; n <= kLanes; ++n)
-        if (lanes_[n - 1].key == code)
-            return n;
-    return 0;
+    return FirstLaneWhere(lanes_, [code](const Lane& lane) { return lane.key == code; });
 }
 
 int LaneTable::FirstActiveLane() const
 {
     if (firstActive_ == 0)
-        for (int n = 1; n <= kLanes; ++n)
-            if (lanes_[n - 1].active) {
-                firstActive_ = n;
-                break;
-            }
+        firstActive_ = FirstLaneWhere(lanes_, [](const Lane& lane) { return lane.active; });
     return firstActive_;
 }
 
@@ -130,11 +160,8 @@
 {
     if (beforeFirst_ == 0) {
         int first = FirstActiveLane();
-        for (int n = 1; n <= kLanes; ++n)
-            if (lanes_[n - 1].active && lanes_[n - 1].next == first) {
-                beforeFirst_ = n;
-                break;
-            }
+        beforeFirst_ = FirstLaneWhere(
+            lanes_, [first](const Lane& lane) { return lane.active && lane.next == first; });
     }
     return beforeFirst_;
 }
